Dragging an item card gives the player no hint of where it will land. The icon under the pointer looks the same over empty background as over a slot that takes cards, so the player only finds out by letting go. While a card is being dragged, the slot that would receive it on release should be visibly marked, and the dragged icon's backing should change colour as well. Both cues should stay correct when the pointer rests and the screen changes beneath it, and should disappear when the drag ends or is interrupted. Which slot receives a drop must not change.

Today a drag has one visual element, the ghost. `OnBeginDrag` builds it with a backing image in the fixed colour {20, 26, 38, 200} and an icon on top, and `MoveGhost` only changes its `anchoredPosition`. Nothing during the drag asks what lies under the pointer. That question is asked once, in `OnEndDrag`, which raycasts at the release position and climbs through the parents to the first `UIItem` that is not the dragged card and has `onItemDropped` set.

So the information the player needs exists, but it is computed too late to be shown. Slots can also sit close together, and the hit is often an icon or label inside a slot, so it is not obvious from the screen which card a release will reach. The need is to run the same search during the drag and draw its answer.

The most important property is that the cue and the drop agree. If the drag had its own version of the search, the two could drift apart, and a marked slot that then receives nothing is worse than no mark. I therefore move the climb out of `OnEndDrag` into one function, `DropSlotAt`, which returns the receiving slot or null. The release and the cue both call it, and its conditions are exactly the present ones: a `UIItem`, not the dragged card, with a drop handler.

The cue needs state: the last pointer position, the dragged card, the backing image and the current mark. `UIItemDrag` declares only `ghost_` and `ghostSize`, and I do not want to widen its public header for something purely visual. A file-local component on the ghost object fits better, because its lifetime is the lifetime of the drag. `DragGhostView` takes over building the picture and placing it, and `UIItemDrag` keeps only the decisions about starting, ending and delivering.

The obvious place for the lookup is `OnDrag`, but I do not use it. `OnDrag` reacts to pointer movement, while the answer can change without any movement: the wheel can scroll a list under a resting pointer, or a slot can be hidden or lose its handler. The view therefore looks the slot up in its own `Update`. The world delivers input before it calls `Update` within a step, so the lookup sees that frame's pointer position. It also means one raycast per frame, however many move events arrive.

For the mark I considered tinting the slot's own graphic. That conflicts with `Selectable`, which tints its target graphic by state, and it would require remembering and restoring a colour that other code may change meanwhile. A separate translucent image avoids both problems. I also considered laying it under the canvas like the ghost, but then its rectangle would have to be copied from the slot each frame, and it could stick out of a list that clips its contents.

So the mark becomes a child of the slot, stretched over it. It moves with the slot, and it goes away with the slot if that is destroyed in the middle of a drag. Two settings matter here. `ignoreLayout` keeps a layout group on the slot from making room for the mark, and `raycastTarget` is false so the mark cannot become the hit itself. The ghost's images already turn raycasts off for the same reason, so a small helper, `AddPicture`, now does it for all three images.

`MarkSlot` handles the transitions. If the slot is the parent of the existing mark, the mark stays, so resting on a slot does not create objects every frame. If the slot differs or is null, the old mark is deactivated and destroyed, and a new one is created only when there is a slot. Deactivating first matters because `World().Destroy` is deferred to the end of the frame, and the old mark should be out of sight before that.

Take a canvas scale of 2 and a pointer at (400, 300), over a label inside slot A, which has a handler. At present the ghost is placed at (200, 150) and its backing stays {20, 26, 38, 200}. With the new code the placement is still (200, 150), but in that frame's `Update` the label leads up to slot A, the backing becomes {34, 92, 62, 230}, and slot A gets a child named `DropMark` coloured {110, 210, 150, 80}.

If the pointer then moves onto slot B, the next `Update` takes the mark off A and creates one under B, and the backing stays green. If it moves on to empty background, or back over the dragged card with no other taker above it, the search returns null, the mark goes and the backing returns to {20, 26, 38, 200}. Releasing over B calls B's `onItemDropped` once with the dragged card, as it does now.

Cleanup goes through the path that already exists. `DropGhost` deactivates the ghost, which disables the view, and the view's `OnDisable` calls `MarkSlot(nullptr)`. This covers a normal release, a new drag that clears a leftover ghost, and a screen closed in the middle of a drag, where `UIItemDrag::OnDisable` already calls `DropGhost`. In `OnEndDrag` the ghost is dropped before the search, so the mark is inactive before the slot's handler runs. It is still a child of the slot until the frame ends, which only matters to a handler that counts children.

The cue says that a slot takes cards, not that it will accept this particular one. `onItemDropped` is a plain callback without a preview, so a slot that rejects a card inside its handler is still marked. Likewise, a card without data gets no ghost and therefore no mark, while its release still runs the search as before. I leave both alone, because changing them would change what is delivered.

The mark is created in `Update`, after the widget system has laid the canvases out for that frame, so it probably first appears one frame after the pointer reaches the slot. That delay is too short to notice. The cost is one extra raycast per frame, and only while a ghost exists.

A test should drive a drag through the widget system with a card that has data and two slots with handlers, stepping the world between moves. It should check that slot A has an active `DropMark` child while the pointer is over it, that the mark moves to B, and that it is gone after a step over empty background. It should also hide a slot under a resting pointer and expect the backing colour to return, disable the drag component halfway and expect no ghost or mark after the next step, and confirm that a release over B calls only B's handler, once.

@@ -1,10 +1,11 @@
 /*
  * Holds small, mostly independent behaviours that screens attach to their objects. The animated
  * ones advance their own clock by unscaled time and write alpha values, so they do not follow the
- * game's time scale. Dragging builds a temporary object under the canvas and, on release, looks
- * upward from the widget under the pointer for a card that accepts drops. The modal and Escape
- * parts answer cancel requests and report whether they used them. Settings change the language
- * through ApplyLanguage, and the language label is read anew each frame.
+ * game's time scale. Dragging builds a temporary object under the canvas, which marks the slot a
+ * release would reach for as long as the drag lasts. The mark and the release share one search: it
+ * looks upward from the widget under the pointer for a card that accepts drops. The modal and
+ * Escape parts answer cancel requests and report whether they used them. Settings change the
+ * language through ApplyLanguage, and the language label is read anew each frame.
  */
 #include "ui/ui_screen_parts.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/default_locale.h"
 #include "platform/core/log.h"
 #include "platform/core/preferences.h"
+#include "platform/render/color.h"
 #include "platform/scene/json_reader.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -136,14 +138,120 @@
 
 // ---- drag a card onto a slot
 
+namespace {
+
+// Behind the dragged icon: the usual colour, and the one while a release would reach a slot.
+const platform::render::Color GHOST_COLOR{20, 26, 38, 200};
+const platform::render::Color GHOST_READY_COLOR{34, 92, 62, 230};
+// Laid over the slot itself; translucent, so that what the slot holds stays readable.
+const platform::render::Color SLOT_MARK_COLOR{110, 210, 150, 80};
+
+// The slot that receives `card` when it is released at `position`; null when none does.
+UIItem* DropSlotAt(const scene::World& world, platform::render::Vec2 position, const UIItem& card) {
+  auto* system = world.FindSystem<widgets::WidgetSystem>();
+  widgets::Graphic* hit = system ? system->Raycast(position) : nullptr;
+  if (!hit) return nullptr;
+  // The hit is often an icon or label inside a slot, so the search climbs through the parents. It
+  // passes over the dragged card itself and cards without a drop handler, and stops at the first
+  // taker.
+  for (scene::SceneObject* o = &hit->Object(); o; o = o->Parent()) {
+    UIItem* slot = o->GetComponent<UIItem>();
+    if (slot && slot != &card && slot->onItemDropped) return slot;
+  }
+  return nullptr;
+}
+
+// Adds an image that takes no raycasts. All parts of the drag's picture lie under the pointer and
+// could otherwise be hit instead of the slot below.
+widgets::Image& AddPicture(scene::SceneObject& object) {
+  auto& image = object.AddComponent<widgets::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// What the player sees of a drag: the card's icon under the pointer and a mark over the slot that
+// would receive the card. Lives on the ghost object, so it lasts exactly as long as the ghost.
+class DragGhostView : public scene::Component {
+ public:
+  // Builds the picture, once per ghost. The card must have data.
+  void Show(UIItem& card, float size) {
+    card_ = scene::HandleOf(card);
+    auto& rt = Object().AddComponent<widgets::RectTransform>();
+    // MoveTo relies on this anchor: the position it sets is the offset from the canvas corner, and
+    // the centred pivot puts the ghost's middle under the pointer.
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {size, size};
+    rt.ignoreLayout = true;
+    auto& back = AddPicture(Object());
+    back.color = GHOST_COLOR;
+    back.cornerRadius = 10;
+    back_ = scene::HandleOf(back);
+    scene::SceneObject& iconObject = World().CreateObject("Icon", &Object());
+    auto& iconRect = iconObject.AddComponent<widgets::RectTransform>();
+    iconRect.Stretch();
+    // With stretched anchors the size is relative to the parent, so a ghost of 72 holds an icon of
+    // 60.
+    iconRect.sizeDelta = {-12, -12};
+    auto& icon = AddPicture(iconObject);
+    icon.image = IconAsset(card.data->Icon());
+    icon.preserveAspect = true;
+  }
+
+  void MoveTo(platform::render::Vec2 position) {
+    pointer_ = position;
+    auto* rt = Object().GetComponent<widgets::RectTransform>();
+    const float scale = widgets::CanvasScaleOf(Object());
+    // Pointer positions are divided by the canvas scale to get canvas units: at scale 2, a pointer
+    // at (400, 300) puts the ghost at (200, 150).
+    if (rt && scale > 0) rt->anchoredPosition = {position.x / scale, position.y / scale};
+  }
+
+  // Looked up each frame and not at each move, because the screen can also change under a pointer
+  // that rests: a list scrolls, or a slot is hidden.
+  void Update(const scene::FrameTime&) override {
+    UIItem* card = card_.Get();
+    MarkSlot(card ? DropSlotAt(World(), pointer_, *card) : nullptr);
+  }
+
+  // The mark hangs under the slot, not under the ghost, so it has to be taken down explicitly.
+  void OnDisable() override { MarkSlot(nullptr); }
+
+ private:
+  void MarkSlot(UIItem* slot) {
+    if (auto* back = back_.Get()) back->color = slot ? GHOST_READY_COLOR : GHOST_COLOR;
+    scene::SceneObject* mark = mark_.Get();
+    // While the pointer stays on one slot its mark is kept as it is.
+    if (mark && slot && mark->Parent() == &slot->Object()) return;
+    if (mark) {
+      mark->SetActive(false);
+      World().Destroy(*mark);
+    }
+    mark_.Reset();
+    if (!slot) return;
+    // As a child of the slot the mark moves with it and is destroyed with it.
+    scene::SceneObject& created = World().CreateObject("DropMark", &slot->Object());
+    auto& rt = created.AddComponent<widgets::RectTransform>();
+    rt.Stretch();
+    rt.ignoreLayout = true;
+    auto& image = AddPicture(created);
+    image.color = SLOT_MARK_COLOR;
+    image.cornerRadius = 10;
+    mark_ = created.Handle();
+  }
+
+  scene::ComponentHandle<UIItem> card_;
+  scene::ComponentHandle<widgets::Image> back_;
+  scene::ObjectHandle mark_;
+  platform::render::Vec2 pointer_;  // screen pixels
+};
+
+}  // namespace
+
 void UIItemDrag::MoveGhost(platform::render::Vec2 position) {
   scene::SceneObject* ghost = ghost_.Get();
   if (!ghost) return;
-  auto* rt = ghost->GetComponent<widgets::RectTransform>();
-  const float scale = widgets::CanvasScaleOf(*ghost);
-  // Pointer positions are divided by the canvas scale to get canvas units: at scale 2, a pointer
-  // at (400, 300) puts the ghost at (200, 150).
-  if (rt && scale > 0) rt->anchoredPosition = {position.x / scale, position.y / scale};
+  if (auto* view = ghost->GetComponent<DragGhostView>()) view->MoveTo(position);
 }
 
 void UIItemDrag::OnBeginDrag(const widgets::PointerEvent& e) {
@@ -155,29 +263,7 @@
   // Hangs under the canvas object, not under the card, so it does not depend on the card's place
   // in the hierarchy and must be removed explicitly.
   scene::SceneObject& ghost = World().CreateObject("DragGhost", &canvas->Object());
-  auto& rt = ghost.AddComponent<widgets::RectTransform>();
-  // MoveGhost relies on this anchor: the position it sets is the offset from the canvas corner,
-  // and the centred pivot puts the ghost's middle under the pointer.
-  rt.anchorMin = rt.anchorMax = {0, 0};
-  rt.pivot = {0.5f, 0.5f};
-  rt.sizeDelta = {ghostSize, ghostSize};
-  rt.ignoreLayout = true;
-  auto& back = ghost.AddComponent<widgets::Image>();
-  back.color = {20, 26, 38, 200};
-  back.cornerRadius = 10;
-  // Neither ghost image may take raycasts, or the ghost under the pointer could be hit instead of
-  // the slot below.
-  back.raycastTarget = false;
-  scene::SceneObject& iconObject = World().CreateObject("Icon", &ghost);
-  auto& iconRect = iconObject.AddComponent<widgets::RectTransform>();
-  iconRect.Stretch();
-  // With stretched anchors the size is relative to the parent, so a ghost of 72 holds an icon of
-  // 60.
-  iconRect.sizeDelta = {-12, -12};
-  auto& icon = iconObject.AddComponent<widgets::Image>();
-  icon.image = IconAsset(card->data->Icon());
-  icon.preserveAspect = true;
-  icon.raycastTarget = false;
+  ghost.AddComponent<DragGhostView>().Show(*card, ghostSize);
   ghost_ = ghost.Handle();
   MoveGhost(e.position);
 }
@@ -187,24 +273,16 @@
 void UIItemDrag::OnEndDrag(const widgets::PointerEvent& e) {
   DropGhost();
   UIItem* card = Object().GetComponent<UIItem>();
-  auto* system = World().FindSystem<widgets::WidgetSystem>();
-  widgets::Graphic* hit = system ? system->Raycast(e.position) : nullptr;
-  if (!card || !hit) return;
-  // The hit is often an icon or label inside a slot, so the search climbs through the parents. It
-  // passes over the dragged card itself and cards without a drop handler, and stops at the first
-  // taker so that one drop is delivered once.
-  for (scene::SceneObject* o = &hit->Object(); o; o = o->Parent()) {
-    UIItem* target = o->GetComponent<UIItem>();
-    if (target && target != card && target->onItemDropped) {
-      target->onItemDropped(*card);
-      return;
-    }
-  }
+  if (!card) return;
+  // Searched anew at the release position, since the pointer may have moved after the slot was
+  // last marked. There is at most one slot, so one drop is delivered once.
+  if (UIItem* slot = DropSlotAt(World(), e.position, *card)) slot->onItemDropped(*card);
 }
 
 void UIItemDrag::DropGhost() {
   if (scene::SceneObject* ghost = ghost_.Get()) {
-    // Deactivated first, so it is out of sight whenever the destruction takes effect.
+    // Deactivated first, so it is out of sight whenever the destruction takes effect. This also
+    // disables its view, which takes the mark off the slot.
     ghost->SetActive(false);
     World().Destroy(*ghost);
   }
@@ -212,7 +290,8 @@
 }
 
 // A screen closed in the middle of a drag gets no chance to finish it here, and the ghost under
-// the canvas would otherwise stay behind.
+// the canvas would otherwise stay behind, together with the mark on a slot that may belong to
+// another screen.
 void UIItemDrag::OnDisable() { DropGhost(); }
 
 void UIItemDrag::Read(scene::JsonReader& reader) { ghostSize = reader.Float("ghostSize", ghostSize); }
